The Monaco POI tests describe narrowing a search only by a part of a name. The search also accepts one kind within a category, but the tests' description says nothing of it, and counting the POIs of a category passes 0, meaning any kind. A search that ignored the kind or lost some of its POIs would go unnoticed. Please cover this on the real map: each catalogue kind should give exactly its own POIs out of its category, in the same order, and a kind combined with a name should respect both. The existing checks stay as they are.

The opening comment of this test file says what is covered: the commonest kind around a fixed position comes back nearest first, a part of a name narrows the list, and `DirectGoto` makes a row the destination. Narrowing by kind is not mentioned. The call in `CommonestCategory` shows the same gap, because it passes 0 as the subcategory and an empty name to `SearchNear`, so it accepts any POI of the category.

`SearchNear` takes the category, the subcategory and the name fragment as separate arguments, and its contract says that subcategory 0 and an empty name accept any. A nonzero subcategory therefore has to be a real filter. A compiled map is a good place to test it, since its category and subcategory values come from the map compiler and the kinds come from the catalogue. If the two disagreed, a hand-made layer would probably not reveal it.

The strongest check I can make without hard-coding facts about the extract is to compare the search with itself. I search the whole category with subcategory 0, pick out the results whose `subcategory` equals a given kind, and expect the search for that kind to return the same object ids in the same order. The order is well defined, because results are sorted by distance and then by object id, so comparing two id vectors is enough. It catches foreign POIs, missing POIs and a wrong order at once.

Take a category whose unrestricted search gives ids 5, 7 and 9 with subcategories 11, 12 and 11. The present call with 0 counts 3 for that category, and it would still count 3 if the subcategory argument had no effect at all. In the new test, kind 11 expects ids 5 and 9, and kind 12 expects id 7. A search that ignored the argument would return 5, 7 and 9 for both kinds and fail twice.

I take the kinds from the catalogue and not from the results. A kind that the map lacks then has an empty expected vector, and the search must return nothing for it. This also exercises the filter in a category where only one of several kinds occurs on the map. To keep the loop from passing on nothing but empty vectors, I count the POIs found by kind and require more than zero at the end. I do not require that the kinds add up to the whole category, because a catalogue line without a text in the current language is skipped, and such a kind could still have POIs on the map.

The comparison holds only if neither search is cut off by its limit. The present code writes 100000 directly in the call. I give that number a name, `kNoLimit`, and use it in both places, so `CommonestCategory` behaves exactly as before. The new helper `FindAround` also checks that the count stays below the limit, and that the returned number equals the size of `Results()`. The second check covers the negative answer that `SearchNear` may give when the map layer's search has to be repeated, which would otherwise appear as a confusing mismatch of ids.

Each narrowed search gets its own `PoiSearch` object. The unrestricted results have to stay readable while the kinds are compared with them, and a second search on the same object would replace them. A fresh object per kind also means that no earlier result can be mistaken for a new one when a kind has no POI. Constructing one only passes the label database and the map layers, with no user POI layer, as the present tests do.

The second case combines both filters. It takes the nearest POI of the commonest category that has a name of at least four characters which is not itself the name of a kind, and it searches with that POI's subcategory and its name in lower case. Every result must have the same subcategory and contain the name, and the POI itself must be among the results. If that POI were called "Le Bar", the fragment would be "le bar": a "Le Bar" of another kind must stay out, and so must a POI of the same kind whose name does not contain "le bar".

I considered choosing the kind in the search dialog, as a user would. That would depend on how the dialog stores the chosen kind, which still has to be checked, and it would mostly test the dialog. Calling `PoiSearch` directly tests the filter itself and lets me walk through the whole catalogue without the dialog's steps for each kind.

The opening comment gains a sentence so that it describes the new coverage. No existing check changes. The extra cost is one search per catalogue kind, two per category and two more over a small map, which I expect to be acceptable. When a comparison fails, a trace with the category and kind names shows which filter is wrong.

@@ -2,7 +2,9 @@
 // person would use it from the go-to menu: the commonest kind of POI of the
 // map around a fixed position comes back nearest first with its distance
 // texts, a part of a name narrows the list, and DirectGoto on a row makes
-// that POI the destination. Skipped when the extract is absent.
+// that POI the destination. The search under it also narrows a category to
+// one of its kinds, alone and together with a name. Skipped when the extract
+// is absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,8 @@
 // The Place du Casino, in millionths of a degree.
 constexpr int32_t kX = 7427500;
 constexpr int32_t kY = 43739400;
+// More results than any category of the map has.
+constexpr int32_t kNoLimit = 100000;
 
 class SkinTexts : public PoiTextSource {
 public:
@@ -97,13 +101,23 @@
         int32_t best = -1, bestCount = 0;
         for (int i = 0; i < osmCatalogue->GetCategoryCount(); ++i) {
             const int32_t id = osmCatalogue->GetCategoryAt(i)->id;
-            const int n = search.SearchNear(kX * 1e-6, kY * 1e-6, id, 0, "", 100000);
+            const int n = search.SearchNear(kX * 1e-6, kY * 1e-6, id, 0, "", kNoLimit);
             if (n > bestCount) {
                 best = id;
                 bestCount = n;
             }
         }
         return best;
+    }
+    // The POIs of the category around the position, nearest first; kind 0
+    // and an empty fragment accept any. The results belong to the search.
+    const std::vector<std::unique_ptr<PoiInfo>>& FindAround(PoiSearch& search, int32_t category,
+                                                            int32_t kind,
+                                                            const std::string& fragment) {
+        const int n = search.SearchNear(kX * 1e-6, kY * 1e-6, category, kind, fragment, kNoLimit);
+        EXPECT_EQ(n, int(search.Results().size()));
+        EXPECT_LT(n, kNoLimit) << "the limit cut the results";
+        return search.Results();
     }
     // Name and distance text of every row of the list on top.
     std::vector<std::pair<std::string, std::string>> Rows() {
@@ -184,6 +198,56 @@
     EXPECT_EQ(route.log.back(), "request 0");
 }
 
+// A kind gives exactly its own POIs of the category, in the same order, and
+// nothing when the map has none of it.
+TEST_F(PoiMonacoTest, AKindNarrowsItsCategoryToItsOwnPois) {
+    size_t narrowed = 0;
+    for (int i = 0; i < osmCatalogue->GetCategoryCount(); ++i) {
+        const PoiCategory& category = *osmCatalogue->GetCategoryAt(i);
+        PoiSearch whole(labels.get(), map.get(), nullptr);
+        FindAround(whole, category.id, 0, "");
+        for (int k = 0; k < category.GetSubcategoryCount(); ++k) {
+            const PoiSubcategory& kind = *category.GetSubcategoryAt(k);
+            SCOPED_TRACE(category.name + ", " + kind.subcategoryName);
+            std::vector<int64_t> expected, found;
+            for (const auto& p : whole.Results())
+                if (p->subcategory == kind.subcategoryId) expected.push_back(p->Id());
+            PoiSearch search(labels.get(), map.get(), nullptr);
+            for (const auto& p : FindAround(search, category.id, kind.subcategoryId, ""))
+                found.push_back(p->Id());
+            EXPECT_EQ(found, expected);
+            narrowed += found.size();
+        }
+    }
+    EXPECT_GT(narrowed, 0u) << "the extract has POIs of the catalogue's kinds";
+}
+
+TEST_F(PoiMonacoTest, AKindAndANameNarrowTogether) {
+    const int32_t category = CommonestCategory();
+    ASSERT_GT(category, 0);
+    PoiSearch whole(labels.get(), map.get(), nullptr);
+    // The nearest POI with a name of its own.
+    const PoiInfo* wanted = nullptr;
+    std::string name;
+    for (const auto& p : FindAround(whole, category, 0, "")) {
+        p->GetShortName(name);
+        if (name.size() < 4 || osmCatalogue->FindSubcategoryByName(name)) continue;
+        wanted = p.get();
+        break;
+    }
+    ASSERT_NE(wanted, nullptr);
+    PoiSearch search(labels.get(), map.get(), nullptr);
+    bool listed = false;
+    for (const auto& p : FindAround(search, category, wanted->subcategory, Lower(name))) {
+        std::string own;
+        p->GetShortName(own);
+        EXPECT_EQ(p->subcategory, wanted->subcategory) << own;
+        EXPECT_NE(Lower(own).find(Lower(name)), std::string::npos) << own;
+        listed = listed || p->Id() == wanted->Id();
+    }
+    EXPECT_TRUE(listed) << name;
+}
+
 // Many POIs of the extract have no name (three of the first four fuel
 // stations): their rows, and the places taken from them, say their kind.
 TEST_F(PoiMonacoTest, ANamelessPoiIsShownByItsKindsName) {
